The tcp-based modes of the feeder (tcp, gpsd, hub and quiet) serve one peer at a time: a second connection gets nothing until the first one leaves. That makes it impossible to load a program that holds several feeds, or to measure many idle ones. Serve up to 256 connections side by side, each at the full RATE, with a slow reader holding back only its own feed and further connections waiting for a place. Each feed should also run on unbroken instead of restarting its pattern at every send. The printed byte count should cover all connections, and SIGTERM and SIGINT must still stop the feeder promptly.

The limit comes from the shape of `serve`. Its loop accepts one client, then either calls `hold_quietly` or goes through the opening and `paced`, and it returns to `accept4` only after that client is closed. Every step in between blocks: the byte-by-byte read of the gpsd watch request, the `send` calls, and the wait in `hold_quietly`. A second peer can complete its connection, because the kernel queues it behind `listen`, but it then sits in that queue without receiving a byte.

For the quiet mode this is especially misleading. A measurement of ten idle feeds against this server is really a measurement of one held connection and some queued ones. `listen` is also called with a backlog of 4, so a larger group that connects at the same moment may not even fit in the queue.

A second weakness sits in the same lines, and it matters more once sends can be partial. Each `send` in `serve` starts at `filler.data()`, whatever the previous one sent. If one call takes 10,000 bytes, the next call starts at offset 0 again, so a repeating pattern such as the hub sentences is cut wherever a send happens to end. With non-blocking sends the cuts would fall in even more places, so I want each connection to remember where it is in the filler.

One thread per connection would keep the blocking code almost as it is. It would need a shared total, however, as well as a way to wake every thread blocked in `send` or `read` when the feeder is stopped, and it might need a change to how the program is linked. A process per connection has the same problem with the total. The file already uses `ppoll`, so a single loop over all descriptors is the more natural step, and it keeps the feeder's own footprint small next to whatever is being measured.

Each connection then needs a small state: its descriptor, whether it is waiting for the watch request, feeding or quiet, and its own pacing counters. The position in the filler needs no field of its own, because it is `sent % filler.size()`. After 10,000 bytes of a 65,536-byte filler, the next send starts at offset 10,000 and offers at most the 55,536 bytes up to the end. The send after that wraps to the start.

Pacing stays per connection, so a peer that arrives late gets its first slice at once and is not tied to someone else's clock. At a RATE of 100,000, `slices_per_second` is 100, so the first slice makes 1,000 bytes due and the second raises that to 2,000. Today, with two peers, the first gets that stream and the second gets nothing until the first leaves. With the new loop both get 1,000 bytes in each slice, and the reported total is the sum of the two.

The rule that a held-back feeder does not make up for lost time exists today at the end of `paced`. The server loop needs the same rule, so I move it into a helper, `next_slice`, that both use. In `paced` the order of operations stays the same: advance by one slice, compare with the clock, and reset if the lag is too large. In the server the helper runs when a slice begins rather than when it ends, so after a long hold one extra slice may follow immediately. That is 10 ms worth of data, and the rule already tolerates a lag of more than a second.

What a feeding connection waits for follows from its counters. If bytes are due, it asks for `POLLOUT`, so a peer with a full buffer simply does not become ready and delays nobody else. If nothing is due, it asks for no event, and its next slice bounds the `ppoll` timeout. If no connection is waiting for a slice, there is no timeout at all, so quiet mode still sleeps until something happens. A very low RATE works too: at 50 bytes a second the first slice makes 0 bytes due, and the connection just waits for the next one.

I let each connection make one `send` per turn of the loop. If a connection were drained until it had caught up, a RATE beyond what the machine can deliver would keep the loop on that one peer forever. That would starve the other peers and the listener alike. One extra poll per send is a fair price for avoiding that.

Stopping needs care. `hold_quietly` blocks SIGTERM and SIGINT and lets them in only during `ppoll`, which is sound when the wait is usually idle. In a flood, however, some descriptor is nearly always ready, and on Linux `ppoll` then returns without delivering the pending signal. The feeder could ignore SIGTERM for as long as a fast reader stays connected. I therefore keep both signals blocked in the server and put a `signalfd` into the poll set, where a pending signal shows up however busy the other descriptors are. A signal that arrives before the block still sets `stop`, which the loop tests.

The gpsd conversation keeps its order: greeting first, then the watch request up to its line end, then the opening and the filler. The present read loop also goes on to the feed if the peer ends its side without a line end, and I preserve that by starting the feed when `read` returns zero or less. If the peer is really gone, a later `send` fails and the connection is dropped. Reading up to 256 bytes at a time may swallow input after the line end, but the present code never uses that input.

A connection that is feeding but has nothing due can still be reported with an error or a hangup, because `poll` always reports those. It has to be closed then, or the loop would spin until the next slice. Closing a connection moves the last entry into its place, so the pass over the peers runs from the end backwards, and every entry that moves has already been handled. The bytes of a closed connection go into the total at that moment, and those still open when the feeder stops are added at the end.

I cap the number of connections at 256, which is well below the usual limit on open descriptors. At the cap the listener asks for no events, so further peers wait in its queue, for which I use `SOMAXCONN`. The listener itself becomes non-blocking, because a peer can give up between the poll and `accept4`, and a blocking accept would then stall every feed. The opening comment has to state the new behaviour, since it now says that connections are taken one after another.

A test should open two connections to the tcp mode and check that both receive data while both are open, then stop reading on one and check that the other keeps its rate. In hub mode, a long read from one connection should contain only whole sentences, apart from the piece cut off at the end. For gpsd, a peer that has not yet sent its watch request should get only the greeting while another is being fed. Finally, SIGTERM during a flood to a fast reader should end the feeder quickly, with a count that covers every connection.

@@ -21,18 +21,22 @@
 //                                      connected feed at idle)
 //
 // RATE is in bytes a second, sent in 10 ms slices; a tcp peer that reads
-// less holds the feeder back. The servers listen on 127.0.0.1:PORT and take
-// one connection after another. On SIGTERM or SIGINT the feeder prints, on
-// standard output, the bytes it sent and the seconds it sent them in.
+// less holds its own feed back. The servers listen on 127.0.0.1:PORT and
+// serve up to 256 connections side by side, each at the full RATE; any more
+// wait for a place. On SIGTERM or SIGINT the feeder prints, on standard
+// output, the bytes it sent, to all peers together, and the seconds it sent
+// them in.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,7 @@
 constexpr long slice_ns = 10'000'000;
 constexpr long slices_per_second = 1'000'000'000 / slice_ns;
 constexpr std::size_t chunk = std::size_t{64} * 1024;
+constexpr std::size_t most_peers = 256;  // served at once
 
 volatile sig_atomic_t stop = 0;
 extern "C" void on_stop(int) { stop = 1; }
@@ -76,6 +81,19 @@
     t.tv_nsec -= 1'000'000'000;
     t.tv_sec++;
   }
+}
+
+std::int64_t ns_until(const timespec& t, const timespec& now) {
+  return std::int64_t{t.tv_sec - now.tv_sec} * 1'000'000'000 + (t.tv_nsec - now.tv_nsec);
+}
+
+// Moves a feed's clock on by a slice.
+void next_slice(timespec& next) {
+  add_ns(next, slice_ns);
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // A feeder held back by its peer does not make up for it afterwards.
+  if (now.tv_sec > next.tv_sec + 1) next = now;
 }
 
 // Calls send_some(n) for the bytes due in each slice until stopped; it
@@ -95,34 +113,69 @@
       if (n == 0) return sent;
       sent += n;
     }
-    add_ns(next, slice_ns);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // A feeder held back by its peer does not make up for it afterwards.
-    if (now.tv_sec > next.tv_sec + 1) next = now;
+    next_slice(next);
     while (!stop && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
   }
   return sent;
 }
 
-// Holds a connection until the peer closes it or the feeder is stopped,
-// asleep all the while: it sends nothing, and whatever the peer sends is
-// dropped. The signals that stop it are let in only while it waits, so that
-// one cannot slip in between the test and the wait.
-void hold_quietly(int client) {
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  sigaddset(&stopping, SIGTERM);
-  sigaddset(&stopping, SIGINT);
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &stopping, &before);
+// greeted: the watch request is still to come. quiet: nothing is ever sent,
+// and whatever the peer sends is dropped.
+enum class phase { greeted, feeding, quiet };
+
+// One connection of a server, and how far its feed has come.
+struct connection {
+  int fd;
+  phase doing;
+  timespec next{};  // when its next slice begins
+  std::uint64_t slices = 0;
+  std::uint64_t due = 0;
+  std::uint64_t sent = 0;
+};
+
+// Sends the opening; the slices of filler count from here.
+void begin_feed(connection& c, const std::string& opening) {
+  ::send(c.fd, opening.data(), opening.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  c.doing = phase::feeding;
+  clock_gettime(CLOCK_MONOTONIC, &c.next);
+}
+
+// The events a connection waits for. One with nothing due waits for its next
+// slice instead, and shortens wait_ns to that.
+short wanted(connection& c, long rate, const timespec& now, std::int64_t& wait_ns) {
+  if (c.doing != phase::feeding) return POLLIN;
+  if (c.sent >= c.due && ns_until(c.next, now) <= 0) {
+    c.slices++;
+    c.due = c.slices * static_cast<std::uint64_t>(rate) / slices_per_second;
+    next_slice(c.next);
+  }
+  if (c.sent < c.due) return POLLOUT;
+  wait_ns = std::min(wait_ns, std::max<std::int64_t>(0, ns_until(c.next, now)));
+  return 0;
+}
+
+// Does what a connection was found ready for, one send at most so that the
+// others get their turn; false when its peer is gone.
+bool attend(connection& c, short ready, const std::string& opening,
+            const std::vector<char>& filler) {
+  if (c.doing == phase::feeding) {
+    if ((ready & POLLOUT) == 0) return false;  // an error or a hangup
+    // On from where the last send broke off, so that no sentence is cut.
+    const auto from = static_cast<std::size_t>(c.sent % filler.size());
+    const std::size_t n = std::min<std::uint64_t>(c.due - c.sent, filler.size() - from);
+    const ssize_t went = ::send(c.fd, filler.data() + from, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (went < 0) return errno == EAGAIN || errno == EINTR;
+    c.sent += static_cast<std::uint64_t>(went);
+    return true;
+  }
   char sink[256];
-  while (!stop) {
-    pollfd peer{client, POLLIN, 0};
-    if (::ppoll(&peer, 1, nullptr, &before) > 0 && ::read(client, sink, sizeof sink) <= 0) break;
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  const ssize_t got = ::read(c.fd, sink, sizeof sink);
+  if (c.doing == phase::quiet) return got > 0;
+  // The watch request, up to its line end.
+  if (got <= 0 || std::memchr(sink, '\n', static_cast<std::size_t>(got)) != nullptr)
+    begin_feed(c, opening);
+  return true;
 }
 
 // Whole sentences of 20 addresses, 18 bytes each (17 with LF alone for a
@@ -149,41 +202,58 @@
 // endless: the filler goes on a line or a reply begun first.
 std::uint64_t serve(std::uint16_t port, long rate, const std::vector<char>& filler, bool gpsd,
                     bool endless, bool quiet) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a = loopback(port);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("bind");
-  if (::listen(listener, 4) != 0) die("listen");
+  if (::listen(listener, SOMAXCONN) != 0) die("listen");
+  std::string opening = endless ? "$GPGGA," : "";
+  if (gpsd && endless) opening = "{\"class\":\"DEVICES\",\"devices\":[";
+  // The signals that stop the feeder are polled for like the peers: ppoll
+  // does not let them in while a peer is ready, and in a flood one always is.
+  sigset_t stopping;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, SIGTERM);
+  sigaddset(&stopping, SIGINT);
+  sigprocmask(SIG_BLOCK, &stopping, nullptr);
+  const int stopper = ::signalfd(-1, &stopping, SFD_CLOEXEC);
+  if (stopper < 0) die("signalfd");
+  std::vector<connection> peers;
+  std::vector<pollfd> waits;
   std::uint64_t total = 0;
   while (!stop) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::int64_t wait_ns = INT64_MAX;  // no slice to wait for
+    const short room = peers.size() < most_peers ? POLLIN : 0;
+    waits.assign({pollfd{stopper, POLLIN, 0}, pollfd{listener, room, 0}});
+    for (connection& c : peers) waits.push_back(pollfd{c.fd, wanted(c, rate, now, wait_ns), 0});
+    const timespec timeout{0, static_cast<long>(wait_ns)};
+    if (::ppoll(waits.data(), waits.size(), wait_ns == INT64_MAX ? nullptr : &timeout, nullptr) < 0)
+      continue;
+    if (waits[0].revents != 0) break;
+    // From the last one back, so that it can take the place of one gone.
+    for (std::size_t i = peers.size(); i-- > 0;) {
+      const short ready = waits[i + 2].revents;
+      if (ready == 0 || attend(peers[i], ready, opening, filler)) continue;
+      total += peers[i].sent;
+      ::close(peers[i].fd);
+      peers[i] = peers.back();
+      peers.pop_back();
+    }
+    if (waits[1].revents == 0) continue;
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;  // interrupted
-    if (quiet) {
-      hold_quietly(client);
-      ::close(client);
-      continue;
-    }
-    std::string opening = endless ? "$GPGGA," : "";
+    if (client < 0) continue;  // it gave up meanwhile
+    peers.push_back(connection{client, quiet ? phase::quiet : phase::greeted});
     if (gpsd) {
       const char greeting[] = "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n";
       ::send(client, greeting, sizeof greeting - 1, MSG_NOSIGNAL);
-      // The watch request, up to its line end.
-      for (char c = 0; c != '\n' && ::read(client, &c, 1) == 1;) {
-      }
-      if (endless) opening = "{\"class\":\"DEVICES\",\"devices\":[";
+    } else if (!quiet) {
+      begin_feed(peers.back(), opening);
     }
-    ::send(client, opening.data(), opening.size(), MSG_NOSIGNAL);
-    total += paced(rate, [&](std::size_t n) -> std::size_t {
-      for (;;) {
-        const ssize_t went =
-            ::send(client, filler.data(), std::min(n, filler.size()), MSG_NOSIGNAL);
-        if (went > 0) return static_cast<std::size_t>(went);
-        if (went == 0 || errno != EINTR || stop) return 0;
-      }
-    });
-    ::close(client);
-  }
+  }
+  for (const connection& c : peers) total += c.sent;
   return total;
 }
 
